When the file failure and reserved room tests go wrong, they say too little. The two-thread test compares only the file name of each note it reads, so a note mixing one thread's name with the other's code passes, and a failure gives just a count. A file whose held bytes cannot be read counts as -1 and looks like missing file system support. Wanted: mixed notes caught, and messages that show what was found.

The two-thread test is about notes being read whole, yet its loop only looks at f.host. The main thread notes names[0] with kErrDiskRead and FileOp::kRead, and the other thread notes names[1] with kErrDiskWrite and FileOp::kWrite. A FileFailure carries all three fields, so a note that is torn between the fields rather than inside the string goes unnoticed. When the host itself is damaged, EXPECT_EQ(wrong, 0) reports a number and nothing about the note, which is little to go on for a race that may not come back on the next run.

I therefore compare each note with the two complete combinations that can have been made. Take a note with host names[1], code kErrDiskRead (100) and op FileOp::kRead. Under the present condition its host matches names[1], so wrong stays 0. Under the new one it is neither mine nor theirs, so wrong becomes 1. An empty host still counts as wrong, as it does today. That is right because ClearLastFileFailure runs only in the main thread, after the read, and the next round notes again before it reads.

For the message I keep the first wrong note and its loop index, and print them once after the join. An EXPECT inside the loop would be shorter, but a broken lock could then produce a flood of near-identical failures, and the reporting itself would change the timing between the threads. The host is printed with its length, because a truncated name is easier to recognise from its size than by eye. The op goes out as its integer value, since FileOp is a scoped enum without a printed form of its own that I know of.

HeldBytes has a different blind spot. It returns -1 when stat fails, and the reserved room test then finds -1 smaller than kRoom and skips, blaming the file system. A broken path is thus presented as a missing feature. Any other check that only sets an upper limit on the result is satisfied by -1 too. I report the failure inside HeldBytes, naming the path, because that covers its callers in one place. ADD_FAILURE is usable there since it does not return from the function, so the -1 can stay as the return value. At the skip I also assert that the count is not negative, so that the test ends there as failed and not with a misleading reason.

The skip condition itself stays held < kRoom. What changes is its text: if stat succeeds and st_blocks is 0, the message now ends with 0 bytes held of kRoom's value, where today it gives no figure. This separates a file system that reserves nothing from one that reserves only part. On a sound program these tests should pass or skip as before, provided NoteFileFailure and LastFileFailure handle the three fields together, as the promise of a copy in their interface suggests.

@@ -59,14 +59,26 @@
     for (int i = 0; i < kNotes; ++i) NoteFileFailure(names[1], kErrDiskWrite, FileOp::kWrite);
   });
   int wrong = 0;
+  int firstWrong = -1;
+  FileFailure bad;  // the first wrong note, for the message
   for (int i = 0; i < kNotes; ++i) {
     NoteFileFailure(names[0], kErrDiskRead, FileOp::kRead);
     const FileFailure f = LastFileFailure();
-    if (f.host != names[0] && f.host != names[1]) ++wrong;
+    // The name, the code and the operation must come from the same note.
+    const bool mine = f.host == names[0] && f.code == kErrDiskRead && f.op == FileOp::kRead;
+    const bool theirs = f.host == names[1] && f.code == kErrDiskWrite && f.op == FileOp::kWrite;
+    if (!mine && !theirs) {
+      if (wrong == 0) {
+        firstWrong = i;
+        bad = f;
+      }
+      ++wrong;
+    }
     if (i % 64 == 0) ClearLastFileFailure();
   }
   other.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong note read in round " << firstWrong << ": host \"" << bad.host << "\" ("
+                      << bad.host.size() << " bytes), code " << bad.code << ", op " << static_cast<int>(bad.op);
   ClearLastFileFailure();
 }
 
@@ -140,10 +152,14 @@
   EXPECT_EQ(f.Write("x", 1), kErrFileNotOpen);
 }
 
-// Bytes the file system holds for the file, in its blocks.
+// Bytes the file system holds for the file, in its blocks. A file that
+// cannot be seen fails the test (and gives -1, which any upper limit lets by).
 int64_t HeldBytes(const std::string& hostPath) {
   struct stat st {};
-  if (stat(hostPath.c_str(), &st) != 0) return -1;
+  if (stat(hostPath.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << hostPath;
+    return -1;
+  }
   return static_cast<int64_t>(st.st_blocks) * 512;
 }
 
@@ -162,7 +178,11 @@
       File f;
       ASSERT_EQ(f.Create(host), kOk);
       f.Reserve(kRoom);
-      if (HeldBytes(host) < kRoom) GTEST_SKIP() << "the file system sets no room aside";
+      const int64_t held = HeldBytes(host);
+      ASSERT_GE(held, 0);
+      if (held < kRoom) {
+        GTEST_SKIP() << "the file system does not set the room aside: " << held << " bytes held of " << kRoom;
+      }
       ASSERT_EQ(f.Write("abc", 3), kOk);
       int64_t size = 0;
       ASSERT_EQ(f.Size(&size), kOk);
